The progress report benchmarks can print timings that do not belong to the late day's report. If the production has no such day, which can happen when KESTRIX_BENCH_PRODUCTION names another file, both benchmarks still run and print a time. The figures benchmark also computes for the last selected episode, not the one the day's report is made for, and it times that lookup too. A missing day should end either benchmark with an error naming the day, and the figures timing should cover only the calculation for the reported episode.

Both benchmarks get their day from lateDay, which asks dayTitled for "Day 55", because kDays is 60 and the title uses kDays - 5. dayTitled returns an empty QString when no counting day has that title, and neither benchmark looks at the result. The generated production is shot in 60 days, so it should have the day. However, cachedProductionPath accepts any file through KESTRIX_BENCH_PRODUCTION, and a 20-day production has no Day 55. The calculator then gets an empty day UUID and probably has very little to count, so the printed time looks excellent and means nothing.

The second fault is in BM_ProgressFigures, which passes document->lastSelectedEpisodeUUID() to ProgressReportCalculator. That is the episode the user last had selected, and it says nothing about what was shot on the day. ProgressReportFactory, when no episode is named, takes the first episode shot on the day, or the production's first when there is none. The PDF benchmark probably relies on that default, so the two benchmarks can measure different reports. The call also stands inside the timed loop, so each iteration pays for a lookup that is not part of computing the figures.

For the missing day I want the benchmark to end through state.SkipWithError, as it already does when the production does not open. I put the check beside the day lookup so that both benchmarks share it and the message is built in one place from the same title that was searched for. The helper returns the empty UUID after reporting the error, and each benchmark returns before its loop starts. Falling back to the last day that exists would also avoid the empty report, but timings from productions of different lengths would then appear under one benchmark name, and the aim is stated for a late day.

For the episode I use ProgressReportFactory::episodesOfDay, which applies the day-based rule and takes the same flag for other units as the calculator. Its first entry is the reported episode. I read it with value(0), so an empty list gives an empty string and not an out-of-range access. The flag and the episode are both settled before the loop, which leaves only the construction of the calculator, compute() and the handling of its result inside the timing. Passing an empty episode to the calculator would not do, because the default for an unnamed episode is documented for the factory's make, not for the calculator.

Take a 20-day production. At present lateDay gives "" and both benchmarks print times; with the check, each stops with "the production has no Day 55". Now take an episodic production whose Day 55 shot only scenes of episode 3 while episode 1 was last selected. At present the figures are computed for episode 1; afterwards episodesOfDay yields episode 3 and the figures are for that one. In a production with a single episode the chosen episode should normally be the same as before, so only the lookup leaves the measured time.

A manual check should run the program once on the generated production, where every argument should still give a time, and once with the variable naming a shorter production, where both benchmarks should show the error and no time. Figures timings taken earlier are not strictly comparable with new ones, since the settings lookup is no longer counted, although I expect that difference to be small.

@@ -15,8 +15,21 @@
 using namespace kestrix;
 using namespace kestrix::bench;
 
-QString lateDay(Production& shoot) {
-    return dayTitled(shoot, QStringLiteral("Day %1").arg(kDays - 5));
+// The UUID of the late day both benchmarks report on. A production without
+// that day (KESTRIX_BENCH_PRODUCTION may name any) has no report to time: the
+// benchmark is then skipped with an error and the result is empty.
+QString lateDayOrSkip(benchmark::State& state, Production& shoot) {
+    const QString title = QStringLiteral("Day %1").arg(kDays - 5);
+    const QString day = dayTitled(shoot, title);
+    if (day.isEmpty())
+        state.SkipWithError(QStringLiteral("the production has no %1").arg(title).toUtf8().constData());
+    return day;
+}
+
+// The episode the day's report is made for when none is named: the first one
+// shot on the day, as ProgressReportFactory chooses it.
+QString reportedEpisode(Production& shoot, const QString& day, bool includeOtherUnits) {
+    return ProgressReportFactory::episodesOfDay(shoot, day, includeOtherUnits).value(0);
 }
 
 // Argument: with the other units of the day's report group (1) or not (0).
@@ -24,10 +37,14 @@
     auto document = production().open();
     if (!document) return state.SkipWithError("the production did not open");
     Production& shoot = *document->currentProduction();
-    const QString day = lateDay(shoot);
+    const QString day = lateDayOrSkip(state, shoot);
+    if (day.isEmpty()) return;
+    // Settled before the loop, so that only the calculation is timed.
+    const bool includeOtherUnits = state.range(0) != 0;
+    const QString episode = reportedEpisode(shoot, day, includeOtherUnits);
     for (auto _ : state) {
         const ProgressReportFigures figures =
-            ProgressReportCalculator(shoot, day, state.range(0) != 0, document->lastSelectedEpisodeUUID()).compute();
+            ProgressReportCalculator(shoot, day, includeOtherUnits, episode).compute();
         benchmark::DoNotOptimize(figures.previousSetups);
     }
 }
@@ -38,7 +55,8 @@
     auto document = production().open();
     if (!document) return state.SkipWithError("the production did not open");
     Production& shoot = *document->currentProduction();
-    const QString day = lateDay(shoot);
+    const QString day = lateDayOrSkip(state, shoot);
+    if (day.isEmpty()) return;
     const QDateTime printedAt(QDate(2025, 6, 1), QTime(19, 0));
     QTemporaryDir folder;
     int pages = 0;
